Calls that have nothing to change in a book's settings still leave marks. Removing a value from a book without settings creates an empty entry, so the book then counts as configured. Removing a value from a missing inner dictionary creates an empty one. A theme's absent values stay in memory as keys without a value, although the store promises that an absent value removes the key. Each save also rewrites the file when it already holds the same content. Such calls should leave the entry as it was, an absent theme value should remove its key, and an up-to-date file should not be rewritten.

The store has a stated rule: writing an absent, that is invalid, value to a key removes the key. The helper setOrRemove() follows that rule for a single map. The trouble lies in what the book setters do around the helper. They take a copy of the entry, run the change on the copy, and then store the copy back without asking whether anything happened to it.

That last step matters because entry() gives an empty map when the book has no entry. Take a freshly loaded dictionary that holds only "page_cache_version", and a book with the id "b". Calling setContent() with an invalid QVariant for "font" removes nothing from the empty copy, and storeEntry() then inserts the copy. The dictionary now holds "b" with an empty map, although the call was only meant to take something away.

An empty entry is not harmless. DataManager.h says that getConfig() answers none without an entry and that setConfig() sets a key in an existing entry only. After the removal above, the book "b" has an entry, so it moves to the other side of both rules. A caller asking for its settings gets a config object built from missing keys instead of a null pointer.

The setter that works one level deeper has the same fault twice. It reads the dictionary under bookInfoKey with toMap(), which gives an empty map when nothing usable is there, and then inserts that map whatever setOrRemove() did. With the entry {"font": "Serif"}, removing key "3" under "a" gives {"a": {}, "font": "Serif"}. If "a" holds a plain text, the removal even replaces that text with an empty dictionary.

The theme setter bypasses the rule altogether, because it calls info.insert() for every pair. With the entry {"font_size": 18} and a theme whose "font_size" is invalid, the key stays in memory with an invalid value. PropertyList leaves absent values out when it writes, so the key is gone after the next load. The dictionary in memory and the file therefore disagree about whether the key exists, until a reload settles it.

The disk side belongs to the same problem. With a dictionary, a book id and a folder to write to, _saveConfig() always ends in PropertyList::writeFile(), and several calls reach it without having changed anything. A lookup that finds no entry does so, and so does removing a key that is not there. Each of them replaces the whole file atomically with the same content, which is a lot of work for a call without effect.

I want one place that knows whether a call had an effect. setOrRemove() can answer that cheaply: storing a valid value counts as a change, and for a removal QMap::remove() reports how many keys it took out. On top of it I put a small file-local class, EntryChange, which owns the copy of the entry, applies changes to one key, to a whole theme or to an inner dictionary, and remembers whether any of them took effect. The setters then call storeEntry() only when changed() is true.

A type check before each removal would be the obvious alternative, and removeContentInfoByKey() already has one. It would have to be repeated for the entry and again for the inner dictionary, and it would still not cover a theme in which some values are valid and others are absent. Asking whether the change took effect covers these cases with a single rule, so removeContentInfoByKey() can use it too and lose its own check. A missing dictionary is also covered there, because entry() then gives an empty map and there is no key to remove.

I considered treating a store of an equal value as no change as well, but QVariant comparison is too loose for that. It can call a float and a double equal, and the store promises that numbers keep their type so that they print the same. A null text and an empty text may compare equal too, while they have different descriptions. Every valid value is therefore stored as it is now, and equality is decided only on the finished bytes of the file.

For the save, a dirty flag looks natural but fits badly. It would need a new member in the class, and it would be wrong as soon as deleteConfig() or deleteConfigAll() takes the file away behind it. Comparing PropertyList::toData() with the bytes on disk needs no state and stays right in that case, since a missing file never matches. It also keeps pending changes safe: if an earlier call changed only memory, the bytes differ and the next save writes them, even when that save comes from a call with no effect of its own.

One detail of the comparison needs care. FileSystem::writeAtomically() documents that a link at the path is replaced and not followed, and writeFile() probably goes through it. If the comparison read through a link and found equal content, the link would stay in place. The helper fileHolds() therefore answers false for a link, so that the save goes ahead as before. The price of the comparison is one read and one extra serialisation on saves that do write, which I accept because settings files are small next to the cost of a synced replacement.

Some behaviour has to stay. Removing the last key of an existing entry still leaves an empty entry, because there a key really was removed, and removeContentInfo() remains the call that drops the entry whole. Removing the last key of an inner dictionary likewise leaves that dictionary empty. The one further case a caller could notice is a theme that has no valid value, or no keys at all: for a book without an entry it no longer creates one, which follows from the same rule.

The upgrade of old page counts can use the same class. It copies each book entry, removes the keys that isOldLayoutKey() recognises, and assigns the copy back even when no such key was there. With the recorded change it assigns only entries that lost a key, and the version stamp after the loop is untouched. An entry with "iPhone_a" and "font" still ends up with "font" alone. Several comments also need new wording, above all the one that says a failed lookup writes the file.

Tests should pin down the effects on the dictionary and on the file separately. For the dictionary, a removal on an unknown book should leave currentDictionary() without that book, an inner removal should leave {"font": "Serif"} as it is, and a theme with an invalid "font_size" should make contains() false for that key while its valid values are stored. For the file, a failed lookup after an unsaved setGlobalConfig() must still write the value, and a lookup after the file was deleted must create it again. A save with equal content can be checked by comparing the file's modification time before and after, with the time set to an old value first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one settings dictionary in memory and moves it between the setters and a property-list
  * file. A load must come first, since a new store has no dictionary and its setters then change
- * nothing. Book setters copy the entry out, change the copy and store it back, and those that save
- * then rewrite the whole file. The file written is chosen by the current book id, not by the
+ * nothing. Book setters copy the entry out, change the copy and store it back only when the change
+ * had an effect, so removing what is not there leaves no empty entry behind. Those that save then
+ * write the whole file, unless it already holds the same content. The file written is chosen by the
+ * current book id, not by the
  * content passed to a setter, so an entry for another book lands in the current book's file.
  */
 #include "DataManager.h"
@@ -12,6 +14,7 @@
 #include "ObjectValue.h"
 #include "PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +36,82 @@
     return key.startsWith(QLatin1String("iPhone_")) || key.startsWith(QLatin1String("iPAD_"));
 }
 
-void setOrRemove(QVariantMap &map, const QString &key, const QVariant &value)
+// True when the map was changed: a value was stored, or a key that was there was removed.
+bool setOrRemove(QVariantMap &map, const QString &key, const QVariant &value)
 {
     // Only an invalid variant removes the key; an empty string or a zero is valid and is stored.
-    if (value.isValid())
+    if (value.isValid()) {
+        // Counts as a change even for an equal value: QVariant can call values of different types
+        // equal, and the type decides how a number prints.
         map.insert(key, value);
-    else
-        map.remove(key);
+        return true;
+    }
+    return map.remove(key) > 0;
+}
+
+// What one call does to one book entry. Works on a copy and records whether anything in it
+// changed, so that a call without effect can leave the dictionary as it is.
+class EntryChange {
+public:
+    explicit EntryChange(const QVariantMap &entry)
+        : m_entry(entry)
+    {
+    }
+
+    // Stores the value under the key, or removes the key when the value is absent.
+    void set(const QString &key, const QVariant &value)
+    {
+        if (setOrRemove(m_entry, key, value))
+            m_changed = true;
+    }
+
+    // Does the same for every pair, so absent values among them remove their keys.
+    void setAll(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            set(it.key(), it.value());
+    }
+
+    // Does the same in the dictionary under outerKey. Storing a value there creates the dictionary
+    // and replaces a value that is none; removing a key that is not there does neither.
+    void setInside(const QString &outerKey, const QString &key, const QVariant &value)
+    {
+        QVariantMap inner = m_entry.value(outerKey).toMap();
+        if (!setOrRemove(inner, key, value))
+            return;
+        m_entry.insert(outerKey, inner);
+        m_changed = true;
+    }
+
+    // Removes every key that the predicate accepts.
+    template <typename Predicate>
+    void removeKeys(Predicate isUnwanted)
+    {
+        // keys() returns a separate list, so removing from the entry inside the loop is safe for
+        // the iteration.
+        const QStringList keys = m_entry.keys();
+        for (const QString &key : keys) {
+            if (isUnwanted(key))
+                set(key, QVariant());
+        }
+    }
+
+    bool changed() const { return m_changed; }
+    const QVariantMap &entry() const { return m_entry; }
+
+private:
+    QVariantMap m_entry;
+    bool m_changed = false;
+};
+
+// True when the file at the path consists of exactly these bytes; false when there is no file.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    // A link never counts, whatever it points to: a save replaces it with a file of its own.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const std::optional<QByteArray> present = FileSystem::readFile(path);
+    return present && *present == data;
 }
 
 } // namespace
@@ -142,14 +214,12 @@
         if (key == DefaultKey || key == PageCacheVersionKey || settingsKeys().contains(key)
             || it.value().typeId() != QMetaType::QVariantMap)
             continue;
-        QVariantMap entry = it.value().toMap();
-        // keys() returns a separate list, so removing from the entry inside the loop is safe for
-        // the iteration. An entry with "iPhone_a" and "font" keeps only "font".
-        for (const QString &entryKey : entry.keys()) {
-            if (isOldLayoutKey(entryKey))
-                entry.remove(entryKey);
-        }
-        it.value() = entry;
+        // An entry with "iPhone_a" and "font" keeps only "font"; one without old keys is not
+        // touched.
+        EntryChange change(it.value().toMap());
+        change.removeKeys(isOldLayoutKey);
+        if (change.changed())
+            it.value() = change.entry();
     }
     // Stamped after the loop, so the map gains no key while it is iterated and the next load of
     // the saved file skips the upgrade.
@@ -168,7 +238,12 @@
     const QString folder = JOVUtil::makeDirectory(content, JOVUtil::safePathComponent(m_bookId));
     if (folder.isEmpty())
         return;
-    PropertyList::writeFile(*m_dict, folder + QLatin1Char('/') + ConfigFileName);
+    const QString path = folder + QLatin1Char('/') + ConfigFileName;
+    // Compared with the disk and not with a remembered state, so a file that was deleted or changed
+    // since the last save is written again.
+    if (fileHolds(path, PropertyList::toData(*m_dict)))
+        return;
+    PropertyList::writeFile(*m_dict, path);
 }
 
 QVariant DataManager::getGlobalConfig(const QString &key) const
@@ -195,6 +270,8 @@
     return m_dict ? m_dict->value(bookId).toMap() : QVariantMap();
 }
 
+// Creates the entry when there is none. Callers therefore store only a copy that they changed:
+// storing the empty copy of a missing entry would make the book count as one with settings.
 void DataManager::storeEntry(const QString &bookId, const QVariantMap &entry)
 {
     if (m_dict)
@@ -208,7 +285,8 @@
         if (it != m_dict->cend() && it->typeId() == QMetaType::QVariantMap)
             return it->toMap();
     }
-    // A lookup that finds nothing therefore writes the file, so even a read can touch the disk.
+    // A lookup that finds nothing therefore saves, so even a read can write changes that were only
+    // in memory, or create a missing file. A file that is up to date is left alone.
     _saveConfig();
     return std::nullopt;
 }
@@ -261,15 +339,17 @@
     return config;
 }
 
-// Creates the entry when the book has none. Removing its last key leaves an empty entry, which
+// Creates the entry when the book has none and there is a value to store; removing a key from a
+// book without an entry creates nothing. Removing the last key of an entry leaves it empty, and it
 // still counts as existing for setConfig(). Changes memory only.
 void DataManager::setContent(const std::shared_ptr<JOVePubContent> &content, const QVariant &value,
                              const QString &key)
 {
     const QString id = bookId(content);
-    QVariantMap info = entry(id);
-    setOrRemove(info, key, value);
-    storeEntry(id, info);
+    EntryChange change(entry(id));
+    change.set(key, value);
+    if (change.changed())
+        storeEntry(id, change.entry());
 }
 
 void DataManager::setContent(const std::shared_ptr<JOVePubContent> &content, const QVariant &value,
@@ -283,25 +363,26 @@
                              const QVariant &value, const QString &key)
 {
     const QString id = bookId(content);
-    QVariantMap info = entry(id);
+    EntryChange change(entry(id));
     // Goes one level deeper than the other setters: bookInfoKey "a", key "3" and value 12 give
-    // {"a": {"3": 12}} in the entry. A value there that is no dictionary is replaced by one.
-    QVariantMap layout = info.value(bookInfoKey).toMap();
-    setOrRemove(layout, key, value);
-    info.insert(bookInfoKey, layout);
-    storeEntry(id, info);
-    _saveConfig();
-}
-
-// Merges into the entry: keys the theme does not name keep their values, and one save covers them
-// all.
+    // {"a": {"3": 12}} in the entry. A value there that is no dictionary is replaced by one, but
+    // only to store something: an absent value for a key that is not there leaves "a" as it is.
+    change.setInside(bookInfoKey, key, value);
+    if (change.changed())
+        storeEntry(id, change.entry());
+    _saveConfig();
+}
+
+// Merges into the entry: keys the theme does not name keep their values, keys it names with an
+// absent value are removed, and one save covers them all. A theme without any value to store
+// creates no entry.
 void DataManager::setContent(const std::shared_ptr<JOVePubContent> &content, const QVariantMap &theme)
 {
     const QString id = bookId(content);
-    QVariantMap info = entry(id);
-    for (auto it = theme.cbegin(); it != theme.cend(); ++it)
-        info.insert(it.key(), it.value());
-    storeEntry(id, info);
+    EntryChange change(entry(id));
+    change.setAll(theme);
+    if (change.changed())
+        storeEntry(id, change.entry());
     _saveConfig();
 }
 
@@ -325,7 +406,8 @@
                             const QString &key, bool /*isSave*/)
 {
     setConfig(content, value, key);
-    // Saves even when the book had no entry and nothing was set.
+    // Also when the book had no entry and nothing was set: earlier changes may still be in memory
+    // only, and this save writes them.
     _saveConfig();
 }
 
@@ -343,12 +425,13 @@
                                          const QString &bookInfoKey)
 {
     const QString id = bookId(content);
-    if (m_dict && m_dict->value(id).typeId() == QMetaType::QVariantMap) {
-        QVariantMap info = entry(id);
-        // The entry stays even when this was its last key; removeContentInfo() drops it whole.
-        info.remove(bookInfoKey);
-        storeEntry(id, info);
-    }
+    EntryChange change(entry(id));
+    // An absent value removes the key. The entry stays even when this was its last key;
+    // removeContentInfo() drops it whole.
+    change.set(bookInfoKey, QVariant());
+    // Without an entry there is no key to remove, so none is created here.
+    if (change.changed())
+        storeEntry(id, change.entry());
     _saveConfig();
 }
 
